The Level tests check only part of the record after each call. Nothing checks which difficulty a fresh TLevel starts with, or that choosing or rejecting a difficulty leaves Stufe, Sichtdauer and Abweichung alone. The restart test expects Sichtdauer 1 although the advances before it already leave 1 there, so it would pass even if Neustart forgot that field. The tests should notice when advancing, choosing a difficulty or restarting changes a value it should keep, for every difficulty and for short and long games, and should confirm that a restarted game follows the schedule again. All present checks stay, and only tests change.

A TLevel carries five public values, and they fall into two groups. Stufe, Sichtdauer and Abweichung describe how far the game has advanced, while AnzahlSichtbar and VorlageBleibt describe the chosen difficulty. NaechsteStufe and Neustart are meant to write the first group and SchwierigkeitAnwenden the second. The present tests mostly look at the group a call is supposed to write, and seldom at the group it is supposed to leave alone.

The clearest gap is in the restart test. It applies difficulty 3, advances seven times, calls Neustart and then expects Sichtdauer to be 1. The schedule test already establishes that every advance puts Sichtdauer back to 1, so the value is 1 before Neustart runs. The expectation is correct, but it proves nothing about Neustart.

With concrete values, suppose Neustart reset Stufe and Abweichung but skipped Sichtdauer. Under the present lines Sichtdauer is 1 after the seventh advance and still 1 after the restart, so the test passes. If the test sets Sichtdauer to 7 just before the restart, the same faulty Neustart leaves 7 where 1 is expected, and the test fails. The correct Neustart gives 1 in both versions.

The difficulty test has a similar blind spot. It works on a freshly constructed TLevel and checks the return value, AnzahlSichtbar and VorlageBleibt for each index. If SchwierigkeitAnwenden also put the level values back to their start, nothing in that test would notice. Merely comparing those values on a fresh object would not help either, because they would already equal their start values of 0, 1 and 60.

So the object needs to move away from its start values first. Two advances give Stufe 2 and Abweichung 40, and setting Sichtdauer to 7 by hand takes the third value off its default. A SchwierigkeitAnwenden that wrongly reset the level would then leave 0, 1 and 60 where 2, 7 and 40 are expected. The present lines accept that fault, while the new comparison rejects it on the first index.

The schedule test needs the mirror image of this. A fresh TLevel starts with the values of difficulty row 0, so an advance that wrongly restored row 0 would go unnoticed on a fresh object. I apply index 2 before the advances, which gives 7 shown tiles and VorlageBleibt false. Both of these differ from the starting 5 and true, so either one being restored is visible.

The construction test is where the starting difficulty belongs. The header promises that row 0 applies until the setup screen makes its choice, so I expect AnzahlSichtbar 5 and VorlageBleibt true there. The same test calls NaechsteStufe once and compares only its return value with 1. I also read Stufe afterwards, because a function can return the right number without storing it, and I do the same inside the schedule loop.

For the values that must stay put, I prefer comparing with a copy taken before the call to repeating literals everywhere. TLevel is a plain record of public values, so copying it is cheap and clear. Two small helper functions in an unnamed namespace, one for each group, keep the comparisons short. The existing literal expectations stay beside them, because a comparison between two objects alone could hide a fault common to both.

One combined comparison of all five values would be shorter, but it would fit few of these tests. After an advance the level group is supposed to differ and only the difficulty must match, and after choosing a difficulty it is the other way round. Adding a comparison operator to TLevel would have the same drawback and would change production code for the sake of the tests.

Rejected indexes deserve a case of their own. The present check starts from index 1, where VorlageBleibt is true, so a rejection that wrongly set it to true would pass. I repeat the rejection from each of the five rows, using -1 and 5 as the nearest invalid values and the two int extremes as the farthest. From row 4, for example, such a fault would turn the expected false into true and fail.

Restarting also has to hold beyond the single combination of difficulty 3 and seven advances. I combine all five rows with 0, 1, 5, 6 and 40 advances. Five advances reach an Abweichung of 10, the sixth is the first to stay at that floor, and 40 is far beyond it. The 0 case shows that restarting a game that has not advanced is harmless. Sichtdauer is set to 7 in each combination so that its reset is always observable.

The purpose of a restart is that the next game starts the schedule from the top. Reading the values right after Neustart does not quite show that, so the restart test goes on to advance the restarted level and a new TLevel side by side seven times. The returned numbers and all three level values must agree at each step. Seven steps are enough to go through the whole descent and past the point where Abweichung stays at 10.

Failures inside a helper are reported at the helper's own line, which says little when the call comes from a loop. SCOPED_TRACE from GoogleTest adds the current index, row or number of advances to the message. I use it in the loops where the helpers run, so a failure identifies its combination. In the two new tests I use ASSERT_TRUE for applying a valid row, because the comparisons after it would mean little if that step failed.

None of this needs a change to TLevel, since each expectation follows from its documented behaviour. The tests do write Sichtdauer directly, but the schedule test already does that with the same value 7, so it is an established way to prepare the object. What these tests should pin down is the separation of the two groups, and that holds however the schedule and the difficulty table are implemented.

@@ -9,6 +9,28 @@
 #include "Konfiguration1.h"
 #include "Level1.h"
 #include "Zufallsquelle.h"
+
+namespace {
+
+// The fields of a TLevel form two groups that are written by different calls. Each helper compares
+// one group with another TLevel, usually a copy taken before the call under test.
+
+// Stufe, Sichtdauer and Abweichung: written by NaechsteStufe and Neustart.
+void ErwarteGleichenStufenstand(const TLevel &l, const TLevel &erwartet)
+{
+    EXPECT_EQ(l.Stufe, erwartet.Stufe);
+    EXPECT_EQ(l.Sichtdauer, erwartet.Sichtdauer);
+    EXPECT_EQ(l.Abweichung, erwartet.Abweichung);
+}
+
+// AnzahlSichtbar and VorlageBleibt: written by SchwierigkeitAnwenden.
+void ErwarteGleicheSchwierigkeit(const TLevel &l, const TLevel &erwartet)
+{
+    EXPECT_EQ(l.AnzahlSichtbar, erwartet.AnzahlSichtbar);
+    EXPECT_EQ(l.VorlageBleibt, erwartet.VorlageBleibt);
+}
+
+} // namespace
 
 // The expected values are the first three raw draws after seeding with 12345. The colour tests
 // derive their target channels from these same numbers, so changing the generator breaks both sets
@@ -92,20 +114,33 @@
     EXPECT_EQ(l.Stufe, 0);
     EXPECT_EQ(l.Sichtdauer, 1);
     EXPECT_EQ(l.Abweichung, 60);
+    // Until a difficulty is chosen, the easiest one applies.
+    EXPECT_EQ(l.AnzahlSichtbar, 5);
+    EXPECT_TRUE(l.VorlageBleibt);
+    const TLevel start = l;
     // NaechsteStufe returns the new level number. The first advance lowers Abweichung from 60 to
     // 50.
     EXPECT_EQ(l.NaechsteStufe(), 1);
+    EXPECT_EQ(l.Stufe, 1);
     EXPECT_EQ(l.Abweichung, 50);
+    ErwarteGleicheSchwierigkeit(l, start);
 }
 
 TEST(Level, StufenplanUndDarueberHinaus)
 {
     TLevel l;
+    // Index 2 differs from the start values in both difficulty fields, so an advance that put
+    // either of them back would be noticed.
+    l.SchwierigkeitAnwenden(2);
+    const TLevel vorher = l;
     // The spread falls by 10 per level until level 5 gives 10. Levels 6 to 9 stay at that floor.
     const int erwartet[] = { 50, 40, 30, 20, 10, 10, 10, 10, 10 };
     for (int i = 0; i < 9; ++i) {
         l.Sichtdauer = 7; // every advance puts it back to 1
+        SCOPED_TRACE(testing::Message() << "Schritt " << i + 1);
         EXPECT_EQ(l.NaechsteStufe(), i + 1);
+        EXPECT_EQ(l.Stufe, i + 1);
+        ErwarteGleicheSchwierigkeit(l, vorher);
         EXPECT_EQ(l.Abweichung, erwartet[i]) << "Stufe " << i + 1;
         EXPECT_EQ(l.Sichtdauer, 1);
     }
@@ -115,6 +150,12 @@
 TEST(Level, Schwierigkeitstabelle)
 {
     TLevel l;
+    // Stufe 2, Abweichung 40 and Sichtdauer 7 all differ from their start values, so a difficulty
+    // that reset any of them would be noticed.
+    l.NaechsteStufe();
+    l.NaechsteStufe();
+    l.Sichtdauer = 7;
+    const TLevel vorher = l;
     // Indexes 0..4 show 5..9 tiles. The template stays only at the two easiest.
     const std::int32_t sichtbar[] = { 5, 6, 7, 8, 9 };
     const bool bleibt[] = { true, true, false, false, false };
@@ -122,6 +163,8 @@
         EXPECT_TRUE(l.SchwierigkeitAnwenden(i));
         EXPECT_EQ(l.AnzahlSichtbar, sichtbar[i]);
         EXPECT_EQ(l.VorlageBleibt, bleibt[i]);
+        SCOPED_TRACE(testing::Message() << "Index " << i);
+        ErwarteGleichenStufenstand(l, vorher);
     }
     // Outside 0..4 nothing changes.
     l.SchwierigkeitAnwenden(1);
@@ -131,6 +174,23 @@
         EXPECT_FALSE(l.SchwierigkeitAnwenden(index));
         EXPECT_EQ(l.AnzahlSichtbar, 6);
         EXPECT_TRUE(l.VorlageBleibt);
+        SCOPED_TRACE(testing::Message() << "Index " << index);
+        ErwarteGleichenStufenstand(l, vorher);
+    }
+}
+
+TEST(Level, AbgelehnterIndexLaesstJedeZeileStehen)
+{
+    TLevel l;
+    // A rejected index must keep whichever row was applied last, not only an easy one.
+    for (int zeile = 0; zeile < 5; ++zeile) {
+        ASSERT_TRUE(l.SchwierigkeitAnwenden(zeile));
+        const TLevel vorher = l;
+        for (int index : { -1, 5, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() }) {
+            SCOPED_TRACE(testing::Message() << "Zeile " << zeile << ", Index " << index);
+            EXPECT_FALSE(l.SchwierigkeitAnwenden(index));
+            ErwarteGleicheSchwierigkeit(l, vorher);
+        }
     }
 }
 
@@ -140,6 +200,7 @@
     l.SchwierigkeitAnwenden(3);
     for (int i = 0; i < 7; ++i)
         l.NaechsteStufe();
+    l.Sichtdauer = 7; // the advances leave 1, which would hide a missing reset
     // Neustart puts level, spread and Sichtdauer back to their start values. It keeps what
     // difficulty 3 set: 8 shown tiles and no lasting template.
     l.Neustart();
@@ -148,4 +209,31 @@
     EXPECT_EQ(l.Sichtdauer, 1);
     EXPECT_EQ(l.AnzahlSichtbar, 8);
     EXPECT_FALSE(l.VorlageBleibt);
-}
+    // The next game walks the schedule from the top, step for step like a new level.
+    TLevel frisch;
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(testing::Message() << "Schritt " << i + 1);
+        EXPECT_EQ(l.NaechsteStufe(), frisch.NaechsteStufe());
+        ErwarteGleichenStufenstand(l, frisch);
+    }
+}
+
+TEST(Level, NeustartBehaeltJedeSchwierigkeit)
+{
+    const TLevel frisch;
+    // 5 advances reach the floor of the schedule; 6 and 40 go past it.
+    for (int schritte : { 0, 1, 5, 6, 40 }) {
+        for (int zeile = 0; zeile < 5; ++zeile) {
+            SCOPED_TRACE(testing::Message() << "Schritte " << schritte << ", Zeile " << zeile);
+            TLevel l;
+            ASSERT_TRUE(l.SchwierigkeitAnwenden(zeile));
+            const TLevel vorher = l;
+            for (int i = 0; i < schritte; ++i)
+                l.NaechsteStufe();
+            l.Sichtdauer = 7;
+            l.Neustart();
+            ErwarteGleichenStufenstand(l, frisch);
+            ErwarteGleicheSchwierigkeit(l, vorher);
+        }
+    }
+}
